When a skin switch leaves pixels that differ from the wanted look, the comparison reports only how many differ in a control, in the frame and menu line, or in the client area. It saves the wanted and the shown picture, so a reviewer has to hunt for a few pixels by eye across two large, nearly identical windows. Each pixel failure should also say where in the window the differing pixels lie, and the saved pictures should include one that makes them stand out. What counts as a failure must stay as it is, and the comparison should have a small test of its own.

Differing walks an area of two shots, counts the pixels where some colour channel is off by more than 40, and returns that count. The coordinates of each counted pixel are known inside the loop and then dropped. ExpectSameLook turns the counts into texts such as a window name, a control name and "30 of 2600", and that is all a reader of the failure gets.

For a small control this may be enough. For a list view of 300 by 150 pixels, or for the form itself, it is not. A count of 60 pixels could be a stale scroll bar edge, a line of the header or a wrong border, and each of these points to a different cause. The two saved pictures, wanted and shown, contain the answer, but a reviewer has to find it by flicking between them.

The smallest useful addition is the bounding rectangle of the differing pixels. I let Differing return a small struct with the count and the box, in the window coordinates that the regions already use. The box has exclusive right and bottom edges like any other RECT, so one differing pixel at (2,3) gives (2,3)-(3,4). Where formats it the same way for all three kinds of message.

The frame message needs some care. Today its number is all - inside, a subtraction of two counts, and a subtraction has no location. If I printed the box of the whole window instead, a difference in the client area would stretch it and the text would mislead. So Differing takes an optional list of rectangles to leave out, and the frame is compared over the whole window with the client rectangle left out. The count equals all - inside exactly, because both old counts clamp to the image and the whole-window area covers everything the client area can contribute.

The client message is more delicate. Its number is inside - onForm, where onForm sums the counts of the controls placed on the form. If two such controls overlap, a shared pixel is subtracted twice, and a control that reaches beyond the client area subtracts pixels that inside never held. Counting with the control rectangles left out would be cleaner, but it could give a larger number and so fail a look that passes today. The limit of 8 would then mean something else, which is not the purpose here.

I therefore keep inside - onForm as the number and as the condition, and use the exclusion only to find the box. That box cannot be empty when the message is written. The pixels covered by controls inside the client area number at most onForm, so the pixels left over are at least inside - onForm, which is more than 8 at that point. The extra pass over the client area runs only when the message is needed.

The per-pixel test moves into PixelDiffers, with the tolerance of 40 and the strict comparison unchanged. The reason is the picture: it has to mark the pixels that were counted, and a second copy of the tolerance could drift away from the first. With one predicate, the count, the box and the picture agree.

DifferencePicture starts from the shown window, darkens each channel to a quarter and paints the differing pixels magenta. A darkened channel is at most 63, so magenta at 255 stands out on a light skin as well as on a dark one. I choose magenta over red because it has the same value whether red or blue is the low byte, so the picture does not depend on the channel order of the image. The high byte is carried over from the shown pixel, since it may matter to whatever writes the file.

An alternative is to save only the marked picture and leave the messages alone. I want both, because a build log is often read without the snapshot folder at hand, and the rectangle alone already tells a header from a scroll bar. Another alternative is to list the differing pixels one by one, but a wrong skin can change thousands of them and the list would bury the control names.

As an example, take two shots of 8 by 6 pixels, all 0x808080, and change three pixels of the second. The pixel at (1,1) becomes 0x8080A8, which is 40 away in one channel. The pixel at (2,3) becomes 0x8080A9, which is 41 away, and the pixel at (5,4) becomes 0x800080, which is 128 away. The present function returns 2 for the whole image and says no more. The new one returns the count 2 with the box (2,3)-(6,5), and the pixel at (1,1) still does not count.

With the same shots and the rectangle (4,4)-(6,5) left out, the count is 1 and the box shrinks to (2,3)-(3,4). This is the situation of the frame message, where the client area must not influence the location. In the picture the pixel at (2,3) becomes 0xFF00FF, while the tolerated one at (1,1) becomes 0x20202A, a quarter of its value.

These numbers are what a test should pin down, because the new output otherwise appears only when a skin switch goes wrong, and a mistake in it would surface at the worst moment. The test builds its images in memory and needs no window, so it is a plain TEST beside the fixture-based one. It covers both sides of the tolerance, the clipping to an area, the exclusion, an area without differences and the picture.

An empty result deserves a word. When nothing differs, the count is 0 and the box stays all zero. No message prints it, since every message requires a count above its limit, but the test states that the count is 0 when the only differing pixel in the area is left out. The two images must have the same size for any of this to be valid, and ExpectSameLook already asserts equal width and height before it compares.

The limits of 8 for the frame and the client area and of max(4, area / 1000) for a control stay as they are, so the same looks pass and fail as before. What changes for a reader is a rectangle at the end of each pixel message and a third picture per window, whose name ends in "_difference". The comment about the failure pictures has to name the three kinds, so that a reviewer knows which one to open first. I also include cstdint, because the new helper has std::uint32_t in its signature.

@@ -6,6 +6,7 @@
 // skinned (menus back to the platform), skin on again and a change of skin as forms started in that
 // skin (scroll handlers and control handlers in place).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -277,27 +278,67 @@
     return l;
 }
 
-// Pixels inside `area` whose colour differs from the wanted one by more than the blending of a
-// text edge does.
-int Differing(const qorvel::test::Image& want, const qorvel::test::Image& got, const win::RECT& area) {
+// Whether two colours differ by more than the blending of a text edge does.
+bool PixelDiffers(std::uint32_t a, std::uint32_t b) {
     constexpr int kTolerance = 40;
-    int n = 0;
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+            kTolerance)
+            return true;
+    return false;
+}
+
+// The differing pixels of an area: how many, and the smallest rectangle around them (window
+// coordinates; all zero when there are none).
+struct Difference {
+    int count = 0;
+    win::RECT box{};
+};
+
+// The pixels inside `area`, but in none of the rectangles `except`, that differ from the wanted ones.
+Difference Differing(const qorvel::test::Image& want, const qorvel::test::Image& got, const win::RECT& area,
+                     const std::vector<win::RECT>& except = {}) {
+    Difference d;
     for (int y = std::max<int>(0, area.top); y < std::min<int>(want.height, area.bottom); ++y)
         for (int x = std::max<int>(0, area.left); x < std::min<int>(want.width, area.right); ++x) {
-            const std::uint32_t a = want.pixels[static_cast<std::size_t>(y) * want.width + x];
-            const std::uint32_t b = got.pixels[static_cast<std::size_t>(y) * got.width + x];
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    kTolerance) {
-                    ++n;
-                    break;
-                }
-        }
-    return n;
+            if (!PixelDiffers(want.pixels[static_cast<std::size_t>(y) * want.width + x],
+                              got.pixels[static_cast<std::size_t>(y) * got.width + x]))
+                continue;
+            if (std::any_of(except.begin(), except.end(), [&](const win::RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }))
+                continue;
+            if (d.count++ == 0) d.box = win::RECT{x, y, x + 1, y + 1};
+            // The rows come from the top down: the first one found stays the top.
+            d.box.left = std::min<int>(d.box.left, x);
+            d.box.right = std::max<int>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// A rectangle as the failure messages give it: "(left,top)-(right,bottom)".
+std::string Where(const win::RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// The shown window darkened, with the pixels that differ from the wanted ones in magenta (the same
+// value whichever of red and blue comes first). Both images have the same size.
+qorvel::test::Image DifferencePicture(const qorvel::test::Image& want, const qorvel::test::Image& got) {
+    qorvel::test::Image picture = got;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t p = got.pixels[i];
+        const std::uint32_t colour =
+            PixelDiffers(want.pixels[i], p) ? 0x00FF00FFu : ((p >> 2) & 0x003F3F3Fu);
+        picture.pixels[i] = (p & 0xFF000000u) | colour;
+    }
+    return picture;
 }
 
 // Compares a look with the wanted one, window by window and control by control, and how both are
-// skinned; each difference is a failure of the caller's scope.
+// skinned; each difference is a failure of the caller's scope. Differing pixels are reported with
+// the rectangle of the window that holds them.
 void ExpectSameLook(const Look& want, const Look& got, const std::string& label) {
     ASSERT_EQ(want.windows.size(), got.windows.size());
     std::vector<std::string> wrong;
@@ -306,29 +347,40 @@
         const WindowLook& b = got.windows[w];
         ASSERT_EQ(a.pixels.width, b.pixels.width) << a.name;
         ASSERT_EQ(a.pixels.height, b.pixels.height) << a.name;
-        const int all = Differing(a.pixels, b.pixels, win::RECT{0, 0, a.pixels.width, a.pixels.height});
-        const int inside = Differing(a.pixels, b.pixels, a.client);
-        if (all - inside > 8)
-            wrong.push_back(a.name + " frame and menu line: " + std::to_string(all - inside));
+        const Difference frame = Differing(
+            a.pixels, b.pixels, win::RECT{0, 0, a.pixels.width, a.pixels.height}, {a.client});
+        const int inside = Differing(a.pixels, b.pixels, a.client).count;
+        if (frame.count > 8)
+            wrong.push_back(a.name + " frame and menu line: " + std::to_string(frame.count) + " at " +
+                            Where(frame.box));
         int onForm = 0;
+        std::vector<win::RECT> placed;  // the controls on the form itself
         for (const Region& r : a.controls) {
-            const int n = Differing(a.pixels, b.pixels, r.rect);
-            if (r.onForm) onForm += n;
+            const Difference d = Differing(a.pixels, b.pixels, r.rect);
+            if (r.onForm) {
+                onForm += d.count;
+                placed.push_back(r.rect);
+            }
             const int area = (r.rect.right - r.rect.left) * (r.rect.bottom - r.rect.top);
-            if (n > std::max(4, area / 1000))
-                wrong.push_back(a.name + " / " + r.name + ": " + std::to_string(n) + " of " +
-                                std::to_string(area));
-        }
-        if (inside - onForm > 8) wrong.push_back(a.name + " client: " + std::to_string(inside - onForm));
+            if (d.count > std::max(4, area / 1000))
+                wrong.push_back(a.name + " / " + r.name + ": " + std::to_string(d.count) + " of " +
+                                std::to_string(area) + " at " + Where(d.box));
+        }
+        if (inside - onForm > 8)
+            wrong.push_back(a.name + " client: " + std::to_string(inside - onForm) + " at " +
+                            Where(Differing(a.pixels, b.pixels, a.client, placed).box));
     }
     EXPECT_TRUE(wrong.empty()) << "pixels differ: " << ::testing::PrintToString(wrong);
-    // The pictures of a failure, for a reviewer: <build>/test-snapshots/skin_switch_<label>_*.png.
+    // The pictures of a failure, for a reviewer: <build>/test-snapshots/skin_switch_<label>_*.png,
+    // for each window the wanted one, the shown one and the shown one with the differences marked.
     if (!wrong.empty())
         for (std::size_t w = 0; w < want.windows.size(); ++w) {
             std::string name = "skin_switch_" + label + "_" + std::to_string(w);
             std::replace(name.begin(), name.end(), ' ', '_');
             qorvel::test::SaveSnapshot(name + "_wanted", want.windows[w].pixels);
             qorvel::test::SaveSnapshot(name + "_shown", got.windows[w].pixels);
+            qorvel::test::SaveSnapshot(name + "_difference",
+                                       DifferencePicture(want.windows[w].pixels, got.windows[w].pixels));
         }
     std::vector<std::string> handlers;
     for (const auto& [i, has] : want.scrollHandlers)
@@ -342,6 +394,37 @@
         if (has && want.adapted.count(i) == 0) handlers.push_back(want.names[i] + " handled, not at start");
     EXPECT_TRUE(handlers.empty()) << ::testing::PrintToString(handlers);
     EXPECT_EQ(got.menuOwnerDrawn, want.menuOwnerDrawn) << "menu drawn by its owner";
+}
+
+// The comparison itself, on two small images: which pixels count as different, where they are said
+// to be and how the picture of a failure marks them.
+TEST(SkinSwitchComparison, SaysWhereTheShotsDiffer) {
+    qorvel::test::Image want;
+    want.width = 8;
+    want.height = 6;
+    want.pixels.assign(48, 0x00808080u);
+    qorvel::test::Image got = want;
+    got.pixels[1 * 8 + 1] = 0x008080A8u;  // 40 away in one colour: the blending of a text edge
+    got.pixels[3 * 8 + 2] = 0x008080A9u;  // 41 away
+    got.pixels[4 * 8 + 5] = 0x00800080u;
+
+    const win::RECT all{0, 0, 8, 6};
+    const Difference whole = Differing(want, got, all);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(Where(whole.box), "(2,3)-(6,5)");
+    const Difference left = Differing(want, got, win::RECT{0, 0, 4, 6});
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(Where(left.box), "(2,3)-(3,4)");
+    const Difference outside = Differing(want, got, all, {win::RECT{4, 4, 6, 5}});
+    EXPECT_EQ(outside.count, 1);
+    EXPECT_EQ(Where(outside.box), "(2,3)-(3,4)");
+    EXPECT_EQ(Differing(want, got, win::RECT{4, 0, 8, 6}, {win::RECT{4, 4, 6, 5}}).count, 0);
+
+    const qorvel::test::Image picture = DifferencePicture(want, got);
+    EXPECT_EQ(picture.pixels[3 * 8 + 2] & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(picture.pixels[4 * 8 + 5] & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(picture.pixels[1 * 8 + 1] & 0xFFFFFFu, 0x20202Au);
+    EXPECT_EQ(picture.pixels[0] & 0xFFFFFFu, 0x202020u);
 }
 
 // For each shipped skin: the program started in it has the skin switched off (it must look as the
